Make the trailer scan recover from stray field openings. When an unfinished "<!====" stands on the same line as a complete field block, the two are read as one name, its end is not found, and the scan stops. That field's value and later blocks are lost, and marker lines typed inside those values count as page settings. Such a block should be found, with the stray text left outside it. Likewise, a trailer that breaks off inside a field name should be reported as unended even when a stray opening stands on an earlier line.

The scan in `fieldBlocks` pairs the next `FieldOpening` with the next "STARTSTRING--" and takes the text between them as the block's name. It then builds the end text from that name and looks for it behind the start text. If the end text is missing, the scan sets `unended` and returns what it has so far. That is right for a block that really was cut off, but it assumes that the first opening found is the one the start text belongs to.

The scan already doubts that assumption in one case. When the name holds a line break, it goes back to just behind the opening and searches again, so that a real block in between is not missed. A stray opening on the same line as a real block gets no such care. The name then contains a second opening, and no end text is likely to carry such a name.

Take the trailer `<!====x<!====NotesSTARTSTRING--hi--NotesENDSTRING====>`. Today `opening` is 0, `nameStart` is 6 and `nameEnd` is 18, so the name is `x<!====Notes`. The scan looks for `--x<!====NotesENDSTRING====>`, which does not exist. It returns with no blocks and `unended` set, although the Notes block is complete.

The consequences reach further than one lost value. `PageOpening.cpp` fills the profile dictionary through `fieldValue`, so Notes would come back empty there. Flags and the publish extension are read from `markerText`, which is the trailer with the complete blocks cut out. A block that is not recognised is not cut out, so a marker line that somebody typed into a value can pass for a setting of the page. Because the scan stops, the same holds for the blocks after it.

I want to keep the present reading wherever it succeeds. A field name is typed text, so a name that really contains `<!====` is possible, and today such a block is found if its end carries the whole name. So the name is read from the first opening as before, and only when that end is missing do I try the next opening inside the name. The alternative is to start from the last opening before "STARTSTRING--", which is simpler but would change the result for those names.

The retry goes into a helper, `completeBlock`, which takes the trailer, the opening and `nameEnd`. `valueStart` depends only on `nameEnd`, so it is the same for every attempt, and only the name and the end text change. The helper returns a `FieldBlock` in a `std::optional`, and the loop in `fieldBlocks` either appends the block or stops as it does now. Keeping the retry out of the main loop leaves that loop with one question per start text, namely whether it begins a complete block.

For the example, the first attempt fails as before. The name `x<!====Notes` holds an opening at index 1, so the second attempt starts at offset 7 and reads the name `Notes`. `valueStart` is 31, the end text is found at 33, and the block runs from 7 to 54 with the value `hi`. The text `<!====x` stays in front of the block, and `unended` stays false.

That leftover text needs a home, and `stretchesOutside` already provides one. It cuts each stretch up to `block.start`, so the stray opening falls into the stretch before the block, and the code there needs no change. A rewrite therefore hands the stray text to its callback as part of that stretch. I think this is the right side for it, because it belongs to no field, and stray openings ended by a line break already land there. I note it in the comment, since someone changing stretches may otherwise be surprised by it.

There is a related gap where no "STARTSTRING--" follows at all. The scan then decides `unended` by checking for a line break anywhere behind the current opening. With `<!====x` on one line and `<!====Pet Na` as the last line, the current opening is the first one and the text behind it contains a line break, so `unended` is false. Yet the trailer does end inside a field name, which is exactly what the header says the flag should report.

The opening that matters for this is the last one, because only its name can reach the end of the trailer without another opening in between. `endsInName` finds it with `lastIndexOf` and checks for a line break behind it alone. For the example that text is `Pet Na`, so `unended` becomes true. If the text behind the current opening has no line break, the text behind the last one has none either, so every trailer flagged on this path today is still flagged. A last line `<!====Pet Na` followed by a line feed is still not flagged.

I deliberately leave the block that has its start text but no end under any reading of its name. For `<!====ASTARTSTRING--` with no end for A, the name `A` holds no further opening, so `completeBlock` returns nothing and the scan stops with `unended` set, as today. Going on into what may be A's value would risk taking typed text for blocks. The cost of the retry is one further search of the trailer for each extra opening in a name, and a name normally has none.

Callers see two differences: some trailers yield more blocks and are no longer unended, and some trailers that break off in a name are now flagged. `PageFileTrailer.cpp` calls `fieldBlocks` directly and probably acts on the flag, so its handling of a trailer with both a stray and a cut-off opening should be checked. No signature changes, and the flag keeps its documented meaning. The offset example in `fieldBlocks` has to drop `valueStart`, because that variable moves into the helper.

A test should pin the Notes example through `fieldValue` and `markerText`, ideally with a flag marker on a line of its own inside the value and a second block behind it. It should also cover a block whose own name contains `<!====` and whose end carries that full name, to show that the longer reading still wins. Two stray openings in a row before one block would exercise the repeated attempt. For the flag, the two-line `Pet Na` trailer should give true, and the same trailer with a closing line feed should give false.

@@ -2,13 +2,15 @@
  * Finds the cut between a page and its trailer, then scans the trailer for named-field blocks and
  * hands out what lies inside or around them. The start offset comes first, fieldBlocks walks the
  * text from there, and the readers and the rewriter build on that one scan. Blocks hold offsets
- * and views into the trailer, so the page text has to outlive them.
+ * and views into the trailer, so the page text has to outlive them. A stray opening, one that begins
+ * no block, is left in the text around the blocks and does not hide a block that follows it.
  */
 #include "PageTrailer.h"
 
 #include "PageMarkers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,46 @@
     return std::ranges::any_of(text, [](QChar c) { return c == u'\n' || c == u'\r'; });
 }
 
+// Whether the text ends in the name that its last opening begins. Only the last one counts: an
+// earlier opening may be a stray one whose line is long over.
+bool endsInName(QStringView text)
+{
+    const qsizetype opening = text.lastIndexOf(PageTrailer::FieldOpening);
+    return opening >= 0 && !hasLineBreak(text.sliced(opening + PageTrailer::FieldOpening.size()));
+}
+
+// The complete block whose name ends at nameEnd, where its "STARTSTRING--" stands; none when the
+// trailer lacks its end. The name is read from the given opening first. When no end carries that
+// name, the opening may be a stray one on the block's line, as in "<!====x<!====nSTARTSTRING--",
+// and the name is read again from the next opening inside it.
+std::optional<PageTrailer::FieldBlock> completeBlock(QStringView trailer, qsizetype opening, qsizetype nameEnd)
+{
+    const qsizetype valueStart = nameEnd + kFieldStartClosing.size();
+    for (;;) {
+        const qsizetype nameStart = opening + PageTrailer::FieldOpening.size();
+        const QStringView name = trailer.sliced(nameStart, nameEnd - nameStart);
+        // The end text carries the block's own name, so a value may hold the end of a block of
+        // another name.
+        const QString end = QString(PageMarkers::FieldEndFormat).arg(name);
+        const qsizetype valueEnd = trailer.indexOf(end, valueStart);
+        if (valueEnd >= 0) {
+            return PageTrailer::FieldBlock{opening, valueEnd + end.size(), name,
+                                           trailer.sliced(valueStart, valueEnd - valueStart)};
+        }
+        const qsizetype inner = name.indexOf(PageTrailer::FieldOpening);
+        if (inner < 0)
+            return std::nullopt;
+        opening = nameStart + inner;
+    }
+}
+
 // The trailer's text outside the blocks: before the first, between each
 // two, after the last.
 QStringList stretchesOutside(QStringView trailer, const QList<PageTrailer::FieldBlock> &blocks)
 {
     // Gives one stretch more than there are blocks, empty ones included, so stretch i is what
-    // stands right before block i. Without blocks the one stretch is the whole trailer.
+    // stands right before block i. Without blocks the one stretch is the whole trailer. A stray
+    // opening on a block's line belongs to the stretch before that block.
     QStringList stretches;
     qsizetype at = 0;
     for (const PageTrailer::FieldBlock &block : blocks) {
@@ -47,8 +83,7 @@
 
 PageTrailer::FieldBlocks PageTrailer::fieldBlocks(QStringView trailer)
 {
-    // For a trailer beginning "<!====nSTARTSTRING--", opening is 0, nameStart 6, nameEnd 7 and
-    // valueStart 20.
+    // For a trailer beginning "<!====nSTARTSTRING--", opening is 0, nameStart 6 and nameEnd 7.
     FieldBlocks found;
     qsizetype at = 0;
     for (;;) {
@@ -60,7 +95,9 @@
         // With no closing from here to the end, no later opening could be completed either, so the
         // scan ends.
         if (nameEnd < 0) {
-            found.unended = !hasLineBreak(trailer.sliced(nameStart));
+            // This opening may be a stray one, with the name that the trailer ends in begun by a
+            // later opening.
+            found.unended = endsInName(trailer.sliced(opening));
             return found;
         }
         const QStringView name = trailer.sliced(nameStart, nameEnd - nameStart);
@@ -70,19 +107,15 @@
             at = nameStart;
             continue;
         }
-        const qsizetype valueStart = nameEnd + kFieldStartClosing.size();
-        // The end text carries the block's own name, so a value may hold the end of a block of
-        // another name.
-        const QString end = QString(PageMarkers::FieldEndFormat).arg(name);
-        const qsizetype valueEnd = trailer.indexOf(end, valueStart);
+        const std::optional<FieldBlock> block = completeBlock(trailer, opening, nameEnd);
         // Blocks completed earlier stay in the result, and callers treat the text from this
         // opening on as outside the blocks.
-        if (valueEnd < 0) {
+        if (!block) {
             found.unended = true;
             return found;
         }
-        at = valueEnd + end.size();
-        found.blocks.append({opening, at, name, trailer.sliced(valueStart, valueEnd - valueStart)});
+        at = block->end;
+        found.blocks.append(*block);
     }
 }
 
